The list part of the FuzzLists target calls the sequence list functions but hardly judges what they return. A sort that loses a line or parts an entry from its companion can pass, a wrong line text is dropped unseen, and a search may give any line at all. The selection kept over a refill is not exercised. Have the run stop when sorting changes the set of lines, when a line text is not built from its own entry and companion, when the search does not give the first matching line, or when a selection is kept wrongly. Existing inputs must keep their meaning.

After reading the short list, `FuzzFeed` fills `companions` with the first eight characters of each sequence name, calls `seqlist::SortEntries`, and then visits every line. For each line it calls `seqlist::LineText` and discards the result. It then asks only that `seqlist::FindEntry` return something that is not negative. Apart from crashes, the only list fault this part can notice from the sort on is a line that cannot be found in the very arrays it was taken from.

That is a weak question, because the search runs on the arrays after the sort. Suppose the sort swaps two entries but leaves their companions where they were. Every wrong pair is then still present in the sorted arrays, so `FindEntry` finds it and the run goes on. The same holds if the sort overwrites one line with a copy of another. The comparison needs a record of the lines taken before the sort, so I keep one.

For that record I collect each entry with its companion as a pair, put the pairs into an order of their own, and do the same after `SortEntries`. The two vectors must be equal, which catches lost lines, duplicated lines and separated pairs in one comparison. I also compare the length of `companions`, because a walk over `entries` alone would miss surplus companions. Searching the old lines one by one for each new line would take quadratic time on long inputs, so sorting both records is the better choice for a fuzzing target.

The pairs hold `std::string` from `str()`, not `CString`. `CString` converts implicitly to `const char*` and has no three-way comparison of its own, so in C++20 the ordering of a `std::pair` of them can end up comparing pointers. Two equal lists could then be put into different orders and the check would fail for no reason. `std::string` compares by content, which is what I need here.

I do not assert the exact order `SortEntries` produces. It is documented as ascending without regard to case, but that leaves open where a character such as an underscore falls relative to the letters, since this depends on which case the comparison folds to. A check that guessed this would probably reject correct results. Keeping the set of lines intact is promised whatever the folding, so that is what I pin down.

`LineText` is documented to give either the entry alone or the entry, blanks and the companion. I accept exactly those two shapes and work out the number of blanks from the lengths. I do not require at least one blank, because the blank width passed in is `width % 5`, which is 0 for some inputs, and the boxes can be very narrow. For `FindEntry` I keep the present check and its message. I then require that the index is at most `i` and that both texts at that index match, which is what returning the first matching line means.

`KeptSelection` needs an old selection and a refilled list. Reading the file again would cost time and give the same entries, so I use the entries as they stood before the sort as the refill. The sorted line `i` must stay selected exactly when the unsorted list holds the same text at `i`, and otherwise the answer must be -1. An index just past the last line must also give -1, and that check still runs when the list is empty.

Take a section with `Speaker=SPEAKER_LONG`, `Headset 7=HS7` and `Desk phone=DESK`, in that order. Sorting gives Desk phone, Headset 7, Speaker. If the companions stayed behind, Desk phone would carry `SPEAKER_`; the present check accepts that, while the new comparison stops the run. With correct results, line 0 must give -1 from `KeptSelection`, because the unsorted list has Speaker there, and line 1 must give 1, because Headset 7 has not moved.

I add that section as a seed, so that both outcomes of the selection check and a companion cut to eight characters are covered from the start. Its first byte, 0x26, chooses section 1 and a width of 19, hence a blank width of 4. The meaning of the first byte does not change, so stored inputs still select the same section and width. The learning part still takes its keys from `entries`, which the new checks only read. The comment at the top of the file has to mention the added subjects.

@@ -1,10 +1,13 @@
 // The sequence lists on arbitrary Shortcut.ini and Sequence.ini files: the
 // short list of the active PHONELIST section, the sequence name of each of
-// its entries, their order and line texts; then every entry that may be a
+// its entries, the lines kept whole by the sort, their texts, the line found
+// for each and the selection kept over a refill; then every entry that may be a
 // key learned into Sequence.ini, which must give back the name learned last
 // for its letters (tests/fuzz/LearnedNames.h).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/settings/AppSettings.h"
@@ -24,6 +27,27 @@
         return s;
     }();
     return settings;
+}
+
+// An entry with its companion, as std::string: a pair of CStrings could be
+// ordered by their addresses, as they convert to const char*.
+using ListLine = std::pair<std::string, std::string>;
+
+// The lines of a list in an order of their own, so that two lists compare
+// equal when they hold the same lines, wherever each stands.
+std::vector<ListLine> LinesOf(const CStringArray& entries, const CStringArray& companions) {
+    std::vector<ListLine> lines;
+    for (int i = 0; i < entries.GetSize(); ++i) lines.emplace_back(entries[i].str(), companions[i].str());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether text is the entry alone, or the entry, blanks and the companion.
+// A narrow box may leave no room for a blank.
+bool IsLineText(const CString& text, const CString& entry, const CString& companion) {
+    if (text == entry) return true;
+    const int blanks = text.GetLength() - entry.GetLength() - companion.GetLength();
+    return blanks >= 0 && text == entry + CString(' ', blanks) + companion;
 }
 
 }  // namespace
@@ -50,11 +74,23 @@
         names.push_back(name);
         companions[i] = name.Left(8);
     }
+    // The entries in file order also serve as a refill that moved the lines.
+    const CStringArray filled = entries;
+    const std::vector<ListLine> lines = LinesOf(entries, companions);
     seqlist::SortEntries(entries, companions);
+    FuzzCheck(companions.GetSize() == filled.GetSize() && LinesOf(entries, companions) == lines,
+              "sorting changed the lines");
     for (int i = 0; i < entries.GetSize(); ++i) {
-        seqlist::LineText(entries[i], companions[i], width * 4, width, width % 5, width / 2);
-        FuzzCheck(seqlist::FindEntry(entries, companions, entries[i], companions[i]) >= 0, "a line not found");
+        const CString text = seqlist::LineText(entries[i], companions[i], width * 4, width, width % 5, width / 2);
+        FuzzCheck(IsLineText(text, entries[i], companions[i]), "a line text of other parts");
+        const int found = seqlist::FindEntry(entries, companions, entries[i], companions[i]);
+        FuzzCheck(found >= 0, "a line not found");
+        FuzzCheck(found <= i && entries[found] == entries[i] && companions[found] == companions[i],
+                  "not the first such line found");
+        const int kept = seqlist::KeptSelection(i, entries[i], filled);
+        FuzzCheck(kept == (filled[i] == entries[i] ? i : -1), "a selection kept wrongly");
     }
+    FuzzCheck(seqlist::KeptSelection(filled.GetSize(), CString(), filled) == -1, "a selection kept past the end");
 
     // Every key is read back once, after the last write: a read after each
     // write would read and index the file anew each time.
@@ -74,5 +110,7 @@
     return {
         std::string("\x40") + "[PHONELIST1]\r\nHeadset 7=HS7_FULL\r\nSpeaker=SPK\r\n[PHONELIST2]\r\nOther=OTHER\r\n",
         std::string("\x41") + "[phonelist2]\nZ=last\na = \"first\"\n; comment\n=no key\nB=\n",
+        // Sorting swaps the outer lines and leaves the middle one in place.
+        std::string("\x26") + "[PHONELIST1]\r\nSpeaker=SPEAKER_LONG\r\nHeadset 7=HS7\r\nDesk phone=DESK\r\n",
     };
 }
